A media or auto-MDIX call that fails leaves the library believing things the PHY never received. Setting a media type changes the port's forced-mode flag even when the deciding register write was not sent, and a failed forced 10/100 write leaves the tester's shadow control off. `SetAutoMdix` returns 1 although its register writes were not sent, and a failed restart of auto-negotiation is not tried again when the same mode is requested. What is remembered should match what was sent, failures should return 0, and shadow control should come back on, so that a host can simply retry. Successful calls must behave as today.

The common fault in this code is the order of remembering and sending. The per-port values `forcedMode` and `autoMdixMode` describe the PHY, but they are changed before the register writes that would make them true. As long as every write goes out, nobody can tell the difference. Once a write is not sent, the remembered value and the PHY disagree, and later calls decide on the wrong value.

The forced-mode flag shows this first. In `ProgramClause22`, `SetForced(port, control.forced)` runs as soon as the `kControls` entry is looked up, before any MDIO command is built. `ProgramMultiGig` does the same: it calls `SetForced` while it is still choosing which registers to write, and then reads the flag back through `Forced(port)` to choose between its forced and auto-negotiation paths. Neither function corrects the flag if the writes fail afterwards.

The flag matters because `SetAutoMdix` reads it. With `extended` set, a port marked as forced gets an additional sequence on register 24: a write of 0x7007, a read, and a write of the changed value. If the flag says forced while the PHY is still auto-negotiating, that sequence goes to a port that should not get it. In the opposite case, a port that is still forced misses it.

Take media code 12 on port 1 of a multi-gigabit PHY that was auto-negotiating, so the flag is 0. The code is even, so the present lines set the flag to 1 and then send one indirect write to register 0x20 of device 7. If that write is not sent, the function returns 0 but the flag stays 1. With the new lines, the 1 is held in the local variable `forced`, the write fails, `last` is false, and the remembered flag is still 0.

For the multi-gigabit path I have to decide which write the flag should follow. The function sends up to two writes and carries on after a failed one, and I keep it that way so that the frames on the wire do not change. The last write is the deciding one: on the auto-negotiation path it is the write to register 0 of device 7, and on a forced code it is the advertisement write. Following `sent` alone would be wrong when the advertisement is lost but the restart goes out, because the PHY is then auto-negotiating although the call returns 0. So I track `last` for the flag and `sent` for the result.

Codes from 20 on keep the flag as it was. Starting `forced` from `Forced(port)` preserves that, because neither branch changes the local for those codes and the value recorded at the end is the one that was read. Codes 8 and 9 have a single write, so there the flag is set to 0 only after `WriteIndirect` succeeds.

The clause 22 path has a second problem. For codes 0 to 3 it returns 0 immediately when `PhyWrite` fails, and so skips the final `WriteShadowControl(kShadowControlOn)`. `ProgramMedia` turns shadow control off before it calls this function, so that early return leaves it off. The other branches do not do this: they store the result in `sent`, wait, and turn shadow control on whatever `sent` holds. I drop the early return so that the forced 10/100 codes finish in the same way. The return value is still 0, since `sent` is part of the final expression. The only cost is the 200 ms wait on that failure path, which the other codes already pay.

If the PHY writes of a clause 22 call go out and only the final shadow control write fails, the call returns 0 but the flag is updated. That is correct, because the flag describes the PHY, and the PHY has been programmed by then.

`SetAutoMdix` needs more work. It checks its reads but ignores the result of every `PhyWrite`, so a call whose writes were all lost can still return 1. It also stores the new mode in `autoMdixMode` before it reads register 0 for the restart. If that read fails, the call returns 0, yet the mode is already remembered.

Here is that case with values. The remembered mode is 1 and the host asks for mode 0. The earlier registers are written, then the read of register 0 gets no result. The present code returns 0 with 0 already stored. The host asks for mode 0 again, the comparison finds the modes equal, the restart is skipped and the call returns 1, although auto-negotiation was never restarted. With the new lines the remembered mode is still 1 after the first call, so the second call reads register 0, say 0x1140, writes 0x1340, and only then stores 0. A restart write that is not sent gets the same treatment, and returns 0 without the one-second wait.

The function repeats the same pattern four times: read a register, change some bits, write it back. Adding a check to each write separately would be easy to get wrong in one place, so I put the pattern in a small template, `ChangePhy`, which fails when either half fails. The bit operations move into the lambdas with the same masks and the same conditions on `mode` and `extended`, so a successful call writes the same values in the same order. A failed write now ends the call, just as a failed read already does.

The alternative is to keep storing the value early and put the old one back on failure. I decide against it: every failing exit would need the rollback, and the rollback could overwrite a value that another call stored meanwhile. Storing late does give up the combined compare and store under one lock, so two overlapping calls with the same new mode may both restart auto-negotiation. I accept that, because overlapping calls on one port already interleave their register writes, and a second restart does no lasting harm.

I leave the successful behaviour alone even where it invites questions. The restart sets 0x1200 in register 0 also on a port marked as forced, and changing that would alter what hosts get today. The exports return the results of `SetAutoMdix` and `ProgramMedia` directly, so a host notices the change as a 0 from `SetAutoMdix` where a lost write used to give 1.

Tests should use a link that refuses chosen frames. One case fails the single write of code 12 and then checks that an auto-MDIX call with a chosen adapter sends nothing to register 24. Another fails the control write of a forced 10/100 code and expects a result of 0 followed by the shadow control word with bit 30 set. A third fails the restart in `SetAutoMdix`, expects 0, and expects the same request to write register 0 the next time. A fourth pins the register values of a fully successful call for each mode, with and without `extended`, because the masks have moved.

@@ -52,6 +52,23 @@
     return PortImages::Instance().Update([&](PortImageSet& images) { return images.forcedMode[port]; });
 }
 
+uint16_t AutoMdixMode(uint8_t port) {
+    return PortImages::Instance().Update([&](PortImageSet& images) { return images.autoMdixMode[port]; });
+}
+
+void SetAutoMdixMode(uint8_t port, uint16_t mode) {
+    PortImages::Instance().Update([&](PortImageSet& images) { images.autoMdixMode[port] = mode; });
+}
+
+// Reads a PHY register and writes back what `change` makes of its value; false when the read got
+// no result or the write was not sent.
+template <typename Change>
+bool ChangePhy(uint8_t port, uint16_t reg, Change change) {
+    uint16_t value = 0;
+    if (!PhyRead(port, reg, &value)) return false;
+    return PhyWrite(port, reg, change(value));
+}
+
 // One write through the multi-gigabit PHY's indirect window: a device register and its data.
 bool WriteIndirect(uint8_t port, uint16_t reg, uint32_t device, uint16_t data) {
     const uint32_t pairs[4] = {reg::kIndirectRegister, reg, reg::kIndirectCommand, uint32_t(port & 1) << 24 | device << 16 | data};
@@ -63,18 +80,21 @@
     const uint32_t code = media.media;
     Log("(API)(DoBrevixC_SetMediaType) Port = ", port, ", Media = ", code);
     if (code == 8 || code == 9) {
+        if (!WriteIndirect(port, 0, 1, 0x0040)) return 0;
         SetForced(port, 0);
-        return WriteIndirect(port, 0, 1, 0x0040);
+        return 1;
     }
     uint16_t advertisement = 1;
     bool writeAdvertisement = true, writeControl = false;
+    // The port's forced-mode flag as this programming leaves it, remembered once it was sent.
+    uint16_t forced = Forced(port);
     if (code == 10 || code == 11) {
-        SetForced(port, 0);
+        forced = 0;
         writeControl = true, writeAdvertisement = false;
     } else if (code <= 19) {
-        SetForced(port, code % 2 == 0 ? 1 : 0);
-    }  // codes from 20 on keep the port's forced-mode flag as it was
-    const bool autoNegotiation = Forced(port) == 0;
+        forced = code % 2 == 0 ? 1 : 0;
+    }  // codes from 20 on keep the flag as it was
+    const bool autoNegotiation = forced == 0;
     if (autoNegotiation) {
         const uint32_t abilities = media.abilities;
         if (abilities & 0x01) advertisement |= 0x140;
@@ -83,13 +103,20 @@
         if (abilities & 0xC1) writeAdvertisement = true, writeControl = false;
         if (abilities == 16 || abilities == 32) writeAdvertisement = false, writeControl = true;
     }
-    bool sent = true;
-    if (writeAdvertisement) sent &= WriteIndirect(port, 0x20, 7, advertisement);
-    if (writeControl) sent &= WriteIndirect(port, 0, 1, 0x0040);
+    // The last write decides between a forced speed and auto-negotiation: the flag follows that
+    // one, the result follows them all.
+    bool sent = true, last = true;
+    const auto write = [&](uint16_t reg, uint32_t device, uint16_t data) {
+        last = WriteIndirect(port, reg, device, data);
+        sent &= last;
+    };
+    if (writeAdvertisement) write(0x20, 7, advertisement);
+    if (writeControl) write(0, 1, 0x0040);
     if (autoNegotiation) {
         Log("(API)(DoBrevixC_SetMediaType) Port = ", port, " (Auto-Nego.)");
-        sent &= WriteIndirect(port, 0, 7, writeControl ? 0x1200 : 0x2200);
-    }
+        write(0, 7, writeControl ? 0x1200 : 0x2200);
+    }
+    if (last) SetForced(port, forced);
     return sent ? 1 : 0;
 }
 
@@ -105,7 +132,6 @@
     if (media.masterSlave >> 8 == 1 && (media.masterSlave & 0xFF) <= 1)
         gigabit |= (media.masterSlave & 0xFF) == 1 ? 0x1800 : 0x1000;
     const Control control = kControls[code];
-    SetForced(port, control.forced);
 
     char line[64];
     std::snprintf(line, sizeof line, "port (%d) M:%04X, G:%04X, speed:%04X", port, advertisement, gigabit, control.value);
@@ -114,7 +140,6 @@
     bool sent;
     if (code <= 3) {
         sent = PhyWrite(port, kControl, control.value);
-        if (!sent) return 0;
     } else if (code == 8 || code == 9) {
         const uint32_t pairs[4] = {reg::kMdioCommand, MdioWriteCommand(port, kGigabitControl, gigabit),
                                    reg::kMdioCommand, MdioWriteCommand(port, kControl, control.value)};
@@ -125,7 +150,9 @@
                                    reg::kMdioCommand, MdioWriteCommand(port, kControl, control.value)};
         sent = BVT_GenW(3, pairs) != 0;
     }
+    if (sent) SetForced(port, control.forced);
     Sleep(200);
+    // Also after a write that was not sent: ProgramMedia has turned the shadow control off.
     return WriteShadowControl(kShadowControlOn) && sent ? 1 : 0;
 }
 
@@ -157,34 +184,34 @@
     if (port > 1 || mode > 2) return 0;
     // Detection chose the tester's adapter: the PHY has the tester's extended registers.
     const bool extended = Detection::Instance().Chosen().has_value();
-    uint16_t value = 0;
-    if (!PhyRead(port, 16, &value)) return 0;
-    if (extended) value = mode != 1 ? uint16_t(value | 0x4000) : uint16_t(value & 0x8000);
-    else value = mode != 1 ? uint16_t(value | 0x40) : uint16_t(value & 0xFF80);
-    PhyWrite(port, 16, value);
+    // A register that was not read or not written ends the call: the mode is not in place then.
+    bool sent = ChangePhy(port, 16, [&](uint16_t value) {
+        if (extended) return mode != 1 ? uint16_t(value | 0x4000) : uint16_t(value & 0x8000);
+        return mode != 1 ? uint16_t(value | 0x40) : uint16_t(value & 0xFF80);
+    });
+    if (!sent) return 0;
 
     if (Forced(port) && extended) {
-        PhyWrite(port, 24, 0x7007);
-        if (!PhyRead(port, 24, &value)) return 0;
-        value |= 0x8000;
-        value = mode != 1 ? uint16_t(value & 0xFC00) : uint16_t(value | 0x200);
-        PhyWrite(port, 24, value);
+        sent = PhyWrite(port, 24, 0x7007) && ChangePhy(port, 24, [&](uint16_t value) {
+            value |= 0x8000;
+            return mode != 1 ? uint16_t(value & 0xFC00) : uint16_t(value | 0x200);
+        });
+        if (!sent) return 0;
     }
 
     const uint16_t reg = extended ? 30 : 16;
-    if (!PhyRead(port, reg, &value)) return 0;
-    if (extended) value = mode == 0 ? uint16_t(value & 0xFF00) : mode == 2 ? uint16_t(value | 0x80) : value;
-    else value = mode == 0 ? uint16_t(value & 0xFFC0) : mode == 2 ? uint16_t(value | 0x20) : value;
-    PhyWrite(port, reg, value);
-
-    const bool changed = PortImages::Instance().Update([&](PortImageSet& images) {
-        if (images.autoMdixMode[port] == mode) return false;
-        images.autoMdixMode[port] = mode;
-        return true;
+    sent = ChangePhy(port, reg, [&](uint16_t value) {
+        if (extended) return mode == 0 ? uint16_t(value & 0xFF00) : mode == 2 ? uint16_t(value | 0x80) : value;
+        return mode == 0 ? uint16_t(value & 0xFFC0) : mode == 2 ? uint16_t(value | 0x20) : value;
     });
-    if (changed) {
-        if (!PhyRead(port, kControl, &value)) return 0;
-        PhyWrite(port, kControl, uint16_t(value | 0x1200));  // restart auto-negotiation
+    if (!sent) return 0;
+
+    // A new mode restarts auto-negotiation, and is remembered only once the restart was sent: until
+    // then the same mode asked for again still restarts it.
+    if (AutoMdixMode(port) != mode) {
+        sent = ChangePhy(port, kControl, [](uint16_t value) { return uint16_t(value | 0x1200); });
+        if (!sent) return 0;
+        SetAutoMdixMode(port, mode);
         PumpWait(1000);
     }
     return 1;
